Simplify how a dialog turns its cursor shape into a cursor. Today the mapping is spread over a chain of comparisons, two small number arrays with their own offsets and a closing conditional, and the range of valid shapes is written down again where the shape is set. Reading off one shape takes arithmetic, and a new shape means keeping several bounds in step. The shapes and their cursors should be stated in one place that also decides which numbers are valid. Each shape must keep its present cursor, and unknown numbers must still become the arrow.

CursorOfShape answers one simple question, which cursor belongs to a shape number, but it does so in three different ways. Shapes -2 to 2 and shape 11 are single comparisons, shapes 3 to 10 and 12 to 15 go through the arrays kResources and kRepeated with an offset each, and shapes 16 and 17 share a conditional in the last return. The four numbers in kRepeated are the first four of kResources again, which is easy to miss.

The second weakness is the range. SetCursorShape tests for -2 to 17 by itself, while CursorOfShape has no upper bound and gives 910 for whatever falls through. The comment above CursorOfShape has to explain that numbers outside the range never get there, because SetCursorShape has already made them 0. If somebody adds a shape 18 to CursorOfShape and forgets the other function, the new shape silently turns into the arrow. If somebody widens only the range, the new number shows the cursor of shape 17. Neither mistake is caught by the compiler.

The data is dense: 20 consecutive shapes, each with either a system cursor name, a resource number or neither. That calls for a plain table with one row per shape, in ascending order from -2. The ShapeCursor struct already has the right two fields, so it can serve as the row type. Repeating 901, 904, 902 and 903 for shapes 12 to 15 is deliberate, because a reader then finds a shape's cursor in its own row without following an offset. A sentence above the table says that those four match shapes 3 to 6.

The lookup becomes FindShapeCursor, which returns a pointer to the row, or null for a number that has none. This lets the same table answer both questions: UpdateCursor asks for the cursor, and SetCursorShape asks whether the shape exists. I considered keeping CursorOfShape and only naming the two limits as constants. That would join the range to one definition, but the limits would still have to be changed by hand whenever the mapping grows, and the comparison chain would stay. A switch would be readable too, but it cannot tell SetCursorShape which numbers are valid without an extra result.

Shape 5 shows that the mapping stays the same. At present it falls in the range 3 to 10 and takes kResources[2], which is resource 902. With the table it takes index 5 - (-2) = 7, and that row holds 902 as well. Shape 13 takes kRepeated[1] today, which is 904, and its row at index 15 also holds 904. Shape 17 is the last row, index 19, with 910.

The numbers just outside the range matter most. SetCursorShape(18) stores 0 today because 18 is above 17. In the new form the end of the table is -2 + 20 = 18, the test shape >= end holds, the lookup gives null and 0 is stored again. SetCursorShape(-3) is below the first row and ends as 0 in the same way. I compare the shape with both ends before subtracting, so that a very large argument cannot overflow in the index calculation.

Shape -2 needs care, because it is a valid shape whose row is empty. A null pointer means that the shape is unknown, while a row with neither field filled means that no cursor is shown. SetCursorShape therefore tests the pointer and not the fields of the row; otherwise hiding the cursor would bring up the arrow. I give -2 the name kHiddenShape, since it is both the start of the table and the value that HideCursor passes. The meaning of an empty row moves to the comment on ShapeCursor, where the fields are declared.

UpdateCursor dereferences the result without a test. That is sound as long as cursorShape_ holds a shape with a row. The member starts as 0, and SetCursorShape stores no other kind of number. It is private to TDialog, but other member functions could still assign it directly, so it is worth checking that none does. I state the condition in a comment at the dereference. The branches on cursor.system and cursor.resource can stay as they are, because the local remains a ShapeCursor under the same name.

Nothing changes for callers. The scale image dialog passes a computed shape to SetCursorShape, and the positioning dialog calls HideCursor. Both signatures stay, and so do the stored values that GetCursorShape reports. The table is a static inside the function, as the two arrays are now, so it adds nothing at namespace scope that depends on start-up order.

A test should pin down the edges through GetCursorShape: -2 and 17 come back unchanged, while -3 and 18 come back as 0. It should also hide the cursor from some other shape, expect -2, restore it and expect the earlier shape. These expectations hold before and after the change, which is the point of a refactoring. The cursors themselves are best compared row by row against the present arrays when the table is reviewed.

@@ -63,27 +63,45 @@
     GetGuiFont(face32, &points);
 }
 
-// The cursor of a shape: a system cursor name, or a resource number.
+// The cursor of a shape: a system cursor name, or a resource number. At most one field is filled;
+// with neither, no cursor is shown at all.
 struct ShapeCursor {
   LPCSTR system;
   int resource;
 };
 
-// At most one field is filled. Shape 5, for example, takes kResources[2], resource 902; shape -2
-// leaves both empty, which UpdateCursor turns into no cursor at all. Shape 17 ends in the last
-// line with 910, as would any number outside the range, but SetCursorShape has already made those
-// 0.
-ShapeCursor CursorOfShape(int32_t shape) {
-  static const int kResources[] = {901, 904, 902, 903, 908, 905, 906, 907};  // shapes 3 to 10
-  static const int kRepeated[] = {901, 904, 902, 903};                       // shapes 12 to 15
-  if (shape == -2) return {nullptr, 0};
-  if (shape == -1) return {IDC_WAIT, 0};
-  if (shape == 0 || shape == 1) return {IDC_ARROW, 0};
-  if (shape == 2) return {IDC_CROSS, 0};
-  if (shape >= 3 && shape <= 10) return {nullptr, kResources[shape - 3]};
-  if (shape == 11) return {IDC_SIZEALL, 0};
-  if (shape >= 12 && shape <= 15) return {nullptr, kRepeated[shape - 12]};
-  return {nullptr, shape == 16 ? 909 : 910};
+// The shape that shows no cursor; the table of shapes begins with it.
+constexpr int32_t kHiddenShape = -2;
+
+// The row of a shape, or null for a number that is no shape. The table has one row for each shape,
+// in ascending order from kHiddenShape, and its length sets the highest valid number. Shapes 12 to
+// 15 show the same cursors as 3 to 6.
+const ShapeCursor* FindShapeCursor(int32_t shape) {
+  static const ShapeCursor kRows[] = {
+      {nullptr, 0},      // -2
+      {IDC_WAIT, 0},     // -1
+      {IDC_ARROW, 0},    // 0
+      {IDC_ARROW, 0},    // 1
+      {IDC_CROSS, 0},    // 2
+      {nullptr, 901},    // 3
+      {nullptr, 904},    // 4
+      {nullptr, 902},    // 5
+      {nullptr, 903},    // 6
+      {nullptr, 908},    // 7
+      {nullptr, 905},    // 8
+      {nullptr, 906},    // 9
+      {nullptr, 907},    // 10
+      {IDC_SIZEALL, 0},  // 11
+      {nullptr, 901},    // 12
+      {nullptr, 904},    // 13
+      {nullptr, 902},    // 14
+      {nullptr, 903},    // 15
+      {nullptr, 909},    // 16
+      {nullptr, 910},    // 17
+  };
+  const int32_t end = kHiddenShape + int32_t(sizeof kRows / sizeof kRows[0]);
+  if (shape < kHiddenShape || shape >= end) return nullptr;
+  return &kRows[shape - kHiddenShape];
 }
 }  // namespace
 
@@ -505,7 +523,8 @@
 }
 
 void TDialog::UpdateCursor() {
-  ShapeCursor cursor = CursorOfShape(cursorShape_);
+  // There is always a row: cursorShape_ starts as 0, and SetCursorShape stores only valid shapes.
+  const ShapeCursor& cursor = *FindShapeCursor(cursorShape_);
   if (cursor.system) {
     SetCursor(LoadCursorA(nullptr, cursor.system));
   } else if (cursor.resource) {
@@ -516,15 +535,15 @@
 }
 
 void TDialog::SetCursorShape(int32_t shape) {
-  // Any number outside -2 to 17 falls back to shape 0, the arrow.
-  cursorShape_ = shape >= -2 && shape <= 17 ? shape : 0;
+  // Any number without a row in the table of shapes falls back to shape 0, the arrow.
+  cursorShape_ = FindShapeCursor(shape) ? shape : 0;
   UpdateCursor();
 }
 
 void TDialog::HideCursor() {
   // One shape is remembered, so hiding does not nest: call RestoreCursor before hiding again.
   savedCursorShape_ = cursorShape_;
-  SetCursorShape(-2);
+  SetCursorShape(kHiddenShape);
 }
 
 void TDialog::StartTimer(uint32_t milliseconds) {
